The ColorFilter tests cut a byte stream between writes in only two hand-picked examples. The table of colour and control sequences sends every text in a single write. A filter that mishandles a sequence cut at some other place, or an escape that starts no sequence, would still pass. Please have each text in the table give the same transcript written whole, cut in two at any position, and written byte by byte, also for a console with its own background. The tests should also pin down that an unfinished sequence shows nothing until its end arrives, and what a failing console reports for split sequences.

The table test passes each row to Filtered as a one-element list, so the filter always receives the complete text in one call. Sequences that are cut between writes appear only in the test with the 0x1F console, which has two hand-written lists. The first cuts "a\x1B[31;1mb\x1B[0m" after the first escape, after "[3", after "1;" and after "[0". The second cuts "x\x1B[36;1my" after the bracket and after the parameters.

Those examples are good, but they leave most positions untried. No check cuts the erase sequence "\x1B[K", the "\x1B[2;3|" form or the "\x1B[44;97m" background sequence. No check cuts the row in which an escape starts no sequence at all either. Output reaches a filter in whatever portions a stream flushes, so the place where a write ends is arbitrary and must not affect what the user sees.

The property I want is simple: for a given text, the transcript is the same however the text is divided. RecordingConsole appends text as it is, so a plain run that arrives in two pieces still reads as one run, and the expected strings need no variants. That means the existing table can serve as the source of cases, and each row needs no second expected value.

I could write more lists by hand, in the style of the two that exist. That grows quickly, and it depends on the author guessing which position is fragile. A helper that tries every position does the work once, and any row added later gets the same treatment. I call it ExpectShown. It compares the whole text first, then each division into two non-empty writes, then one write per byte. The byte-by-byte run is worth having on top of the two-way cuts, because it is the only one of the three that spreads a sequence over more than two writes. I do not try every possible division, since the count doubles with each byte and would add little.

Take the row "a\x1Bxb\x1B[1\x1B[31mc", which is 13 bytes long. Today it is checked once and must give "a\x1Bxb\x1B[1{04}c". With the helper it is checked 14 times: whole, at 12 cuts, and byte by byte. One of those cuts falls between the first escape and the "x", where the filter has to hold the escape and then show it after all. Another falls right after the unfinished "\x1B[1", where a new escape begins the next write. The header promises that a split sequence is taken whole, and the filter carries only its attributes and a pending sequence start from one write to the next. So these broken forms should probably come out the same at every cut, although the promise does not spell them out.

I also want a row with two sequences directly after one another, "\x1B[31m\x1B[1mx\x1B[m", which gives "{04}{0C}x{07}". In the row that mixes red and bold, a letter always stands between the sequences, so the end of one never touches the start of the next. With the helper, one of the cuts lands exactly on that border. The expected value follows from the rows already there: 31 gives 04, adding 1 gives 0C, and the reset gives 07. Each sequence produces its own change, because the mixed row already expects {07} twice around the "e".

The console with its own background needs the same treatment, so the helper takes the initial attributes and defaults to 0x07. The text "a\x1B[31;1mb\x1B[0m" on a 0x1F console must give "a{1C}b{1F}" at all 12 cuts. The hand-written lists stay, because they are readable examples and the first one divides the text in a way that the helper does not try.

A final transcript cannot show when something happened. If a filter withheld the letter before an unfinished sequence, or showed part of the sequence early, I want that to fail at the write concerned. So one test inspects the transcript after each step. After "a\x1B[3" it must hold "a", after "1" it must still hold "a", and after "mb" it must hold "a{04}b".

The failure test now covers a failed plain write and a complete sequence, which returns 0 because it writes nothing. The split case belongs next to it. On the same filter, "\x1B[3" must return 0, since there is nothing to write yet. Then "2mtext" must change the attributes and return EPIPE for the text, which leaves "{04}{02}". The value 02 is plain green, because 32 replaces the red that was selected before and no bold is in force.

With this many comparisons per row, a failure has to say which one broke. The present loop streams the raw text into the message, and a terminal may interpret its escapes. I use a scoped trace with Visible from the terminal fixture, which writes the escape character as ^[, and each comparison adds how the text was written. The trace also covers the return-value check inside Filtered. The loop counter needs cstddef, and the opening comment should introduce the helper. The existing expected values all stay as they are.

@@ -2,14 +2,16 @@
  * Checks how ColorFilter splits a byte stream into plain text and console attribute changes.
  * RecordingConsole takes the place of the console and appends both kinds of call to one string, so
  * a single comparison covers content and order. Filtered sends a list of writes through one
- * filter, which lets a test cut a sequence in the middle. In the expected values the high hex
- * digit is the background and the low one the foreground.
+ * filter, which lets a test cut a sequence in the middle; ExpectShown does so at every position
+ * of a text, since the place where a write ends must not change what is shown. In the expected
+ * values the high hex digit is the background and the low one the foreground.
  */
 #include "kit/terminal/color_filter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +55,25 @@
   return transcript;
 }
 
+// `text` as one write per byte.
+std::vector<std::string> SingleBytes(const std::string& text) {
+  std::vector<std::string> writes;
+  for (char c : text) writes.emplace_back(1, c);
+  return writes;
+}
+
+// Checks that `text` gives the transcript `shown` however it is written: whole, cut in two at
+// each position, and byte by byte.
+void ExpectShown(const std::string& text, const std::string& shown, std::uint16_t initial = 0x07) {
+  // Visible, because the raw escapes of a failed text would act on the terminal that shows it.
+  SCOPED_TRACE("text: " + testing::Visible(text));
+  EXPECT_EQ(Filtered({text}, initial), shown) << "written whole";
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    EXPECT_EQ(Filtered({text.substr(0, at), text.substr(at)}, initial), shown) << "cut after byte " << at;
+  }
+  EXPECT_EQ(Filtered(SingleBytes(text), initial), shown) << "written byte by byte";
+}
+
 TEST(ColorFilter, TurnsTheProgramsColoursIntoConsoleAttributes) {
   // Must stand before the table: its rows call the color functions while being built, and those
   // add sequences only when colours are on.
@@ -68,6 +89,8 @@
       {SuccessColor("OK"), "{0A}OK{07}"},
       {EntityNameColor("gw-1"), "{0B}gw-1{07}"},
       {WarningColor("w"), "{0D}w{07}"},
+      // Two sequences with no text between them are two changes.
+      {"\x1B[31m\x1B[1mx\x1B[m", "{04}{0C}x{07}"},
       {"a\x1B[31mb\x1B[1mc\x1B[22md\x1B[39me\x1B[m", "a{04}b{0C}c{04}d{07}e{07}"},
       {"\x1B[44;97mx\x1B[49my", "{1F}x{0F}y"},
       {"\x1B[100mx\x1B[0m", "{87}x{07}"},
@@ -75,7 +98,7 @@
       {"a\x1B[Kb\x1B[2;3|c", "abc"},
       {"a\x1Bxb\x1B[1\x1B[31mc", "a\x1Bxb\x1B[1{04}c"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Filtered({c.text}), c.shown) << c.text;
+  for (const auto& c : cases) ExpectShown(c.text, c.shown);
 }
 
 TEST(ColorFilter, KeepsTheConsolesOwnBackgroundAndTakesSequencesSplitBetweenWrites) {
@@ -83,6 +106,20 @@
   // reset returns to 1F, not to 07.
   EXPECT_EQ(Filtered({"a\x1B", "[3", "1;", "1mb\x1B[0", "m"}, 0x1F), "a{1C}b{1F}");
   EXPECT_EQ(Filtered({"x\x1B[", "36;1", "my"}), "x{0B}y");
+  // The first text again, now cut at every position.
+  ExpectShown("a\x1B[31;1mb\x1B[0m", "a{1C}b{1F}", 0x1F);
+}
+
+TEST(ColorFilter, HoldsAnUnfinishedSequenceBackUntilItsEndArrives) {
+  std::string transcript;
+  ColorFilter filter(std::make_unique<RecordingConsole>(transcript, 0x07));
+  // The text before the sequence is shown at once, the sequence's start not at all.
+  EXPECT_EQ(filter.Write("a\x1B[3"), 0);
+  EXPECT_EQ(transcript, "a");
+  EXPECT_EQ(filter.Write("1"), 0);
+  EXPECT_EQ(transcript, "a");
+  EXPECT_EQ(filter.Write("mb"), 0);
+  EXPECT_EQ(transcript, "a{04}b");
 }
 
 TEST(ColorFilter, ReportsTheConsolesWriteFailure) {
@@ -91,6 +128,10 @@
   EXPECT_EQ(filter.Write("text"), EPIPE);
   EXPECT_EQ(filter.Write("\x1B[31m"), 0);  // an attribute change writes nothing
   EXPECT_EQ(transcript, "{04}");
+  // Nor does the start of a split sequence; the text behind its end does, and fails.
+  EXPECT_EQ(filter.Write("\x1B[3"), 0);
+  EXPECT_EQ(filter.Write("2mtext"), EPIPE);
+  EXPECT_EQ(transcript, "{04}{02}");
 }
 
 }  // namespace
